While items run ahead, checking an item's type-name lookups costs more than it should. Each check takes a lock and copies the hashes of every name shared since the item began, even those an earlier check already cleared. The item also records a miss again each time the same unknown name is looked up, and outdated lookup tables stay in memory for the whole process. Checks should take no lock and look only at names that are new since the last passing check. Misses should be held once per hash, and outdated tables freed at the next resync. Lookup results must stay the same.

SharedNames is the copy of the type-name table that items read while they run ahead. Its lookups are lock-free, because Contains only loads atomics. The check that every item registers is different. When names have been shared since the item began, it calls HashesSince, which locks namesMutex_ and returns a freshly allocated vector. The comment on ItemContext::Check says that a check reads only atomics or what the item owns, because it may also run early on the item's work thread while others commit. A mutex shared with the adding thread does not fit that rule.

The amount of work is the second problem. The item keeps sharedCount from its start and never moves it, so each check copies and tests everything from that point again. If checks follow many commits that add names, as NoteSharedChange suggests they do, the total work for one long item grows with the square of the number of names added.

The record of misses has a similar weakness. NoteMissing appends to the missing vector on every call, without asking whether the hash is already there. token_kind.cpp asks IsTypeName about tokens, so an ordinary identifier that occurs often in a source file is probably recorded once per occurrence. The bit filter hides this for most hashes, but when the filter bit is set, Missed falls back to a linear std::find over all those repeats.

Here is an example. Six names are shared when an item begins, the item looks up the unknown name A a thousand times, and earlier items then share one hundred other names, with a check after each. Under the present lines the checks copy 1, 2, 3 and so on up to 100 hashes, which is 5050 in total, and missing holds a thousand equal values. Under the new lines each check follows one link to one new entry, so the hundred checks visit one hundred entries, and the set of misses holds a single hash. If one of the shared names is A, both versions fail the check.

The way out is to let readers walk the names themselves. I store each name as an Entry with its hash and an atomic next pointer to the name added after it. The entries live in a deque that only grows at its end between resyncs, so they never move, which is the same property the slots already rely on. A permanent entry, first_, stands before the first name, so Last() is never null and the walk needs no special case for an empty table.

The order of the stores in Add matters. The new entry goes into the slots first and is linked through next only afterwards, with a release store. A thread that reaches an entry with an acquire load therefore also sees the slots that contain it, and any lookup it makes later finds that name. The same holds for an entry obtained from Last(), because last_ is stored after the link.

That ordering is what makes it safe for an item to remember how far it has checked. Suppose a check has passed all entries up to some entry E. A miss recorded later on the same thread cannot be for E or a name before it, because Contains would have found that name. Only entries after E can contradict a miss, so the next check may start at E. When a check fails, I leave the position where it was, so a repeated check meets the same entry and fails again.

I make that position, checked, an atomic pointer. By the description of Check, an item is tested on its own work thread and again at its commit, so a plain pointer would probably be enough. With the atomic, two overlapping checks would at worst walk the same entries twice, and the check stays within the rule about atomics.

I considered keeping HashesSince and only moving sharedCount forward. That removes the repeated copying, but the mutex and an allocation would remain for every check that finds new names. Growing a vector of hashes without a lock is not possible, since reallocation moves the elements under a reader. A linked walk avoids both, and nobody needs random access to the names.

For the misses I replace the vector and the filter with a small open-addressing set of hashes. It is created on the first miss with 256 slots and doubles before it gets more than half full. The value 0 marks a free slot, so a name whose hash really is 0 is remembered in a separate flag. The filter cost 8 KB per item as soon as anything was missing; the set starts at 2 KB where size_t has eight bytes, and then grows with the distinct hashes. As before, misses are compared by hash alone, so a collision can only cause an unnecessary rerun and never a wrong result.

With the reader side gone, namesMutex_ has no job left. Add, SyncWith and Publish belong to the thread that changes the table, and vocabulary.h already demands one thread at a time for that. The atomic count_ can go too, since entries_.size() gives the adding thread the same number. Because an entry carries its hash, Publish no longer rehashes every name when the table grows, and Contains can compare hashes before it compares strings.

Growth has a small flaw that disappears on the way. Today the name is put into names_ before the size test, so Publish already inserts it, and then Insert puts it into the same new table again. With 64 slots, the 33rd name triggers this, because 33 times 2 is 66: the 128-slot table ends up with 34 occupied slots for 33 names. The new code either publishes or inserts, so that table has 33 occupied slots. The growth threshold itself is unchanged.

SyncWith also never releases anything from retired_, although every resync retires at least one table. It runs while no item reads, and it already destroys the strings that the old slots point to, so no reader can legitimately hold an old table at that point. I clear retired_ right after the new table is published. Tables retired by growth during a loop must still stay until the next resync, because an item may be in the middle of probing one.

The results of IsTypeName and AddTypeName do not change, so the existing tests should hold as they are. Worth pinning down are an item that misses a name, passes a check after unrelated names are shared, and must still run again when the missed name arrives later. A second case should look up more than 128 distinct unknown names, so that the set of misses grows, and then share one of the earliest. Running both under a thread sanitizer would be a useful test of the store order in Add.

@@ -1,9 +1,7 @@
 #include "reader/type_names.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -21,9 +19,17 @@
 size_t HashOf(std::string_view name) { return NameHash(name); }
 
 // The table's names for lock-free readers: one thread (the one that changes
-// the table) adds, any thread looks up. Slots point to names that never move.
+// the table) adds, any thread looks up or walks the names in the order they
+// were added. Slots and walks point to entries that never move.
 class SharedNames {
  public:
+  struct Entry {
+    Entry(size_t h, std::string_view n) : hash(h), name(n) {}
+    const size_t hash;
+    const std::string name;
+    std::atomic<const Entry*> next{nullptr};  // the name added after this one
+  };
+
   SharedNames() { Publish(64); }
 
   bool Contains(std::string_view name) const { return Contains(name, HashOf(name)); }
@@ -31,45 +37,39 @@
     const Slots* s = slots_.load(std::memory_order_acquire);
     const size_t mask = s->size - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const std::string* n = s->at[i].load(std::memory_order_acquire);
-      if (!n) return false;
-      if (*n == name) return true;
-    }
-  }
-  size_t Count() const { return count_.load(std::memory_order_acquire); }
-  // The hashes of the names added from the given count on.
-  std::vector<size_t> HashesSince(size_t count) const {
-    std::lock_guard<std::mutex> lock(namesMutex_);
-    if (count >= hashes_.size()) return {};
-    return std::vector<size_t>(hashes_.begin() + static_cast<long>(count), hashes_.end());
-  }
+      const Entry* e = s->at[i].load(std::memory_order_acquire);
+      if (!e) return false;
+      if (e->hash == hash && e->name == name) return true;
+    }
+  }
+  // The newest name's entry (with no name yet, the one before the first).
+  // The names added later follow it by `next`. A name that a thread has
+  // reached here or by `next` is found by its lookups from then on.
+  const Entry* Last() const { return last_.load(std::memory_order_acquire); }
 
   void Add(std::string_view name) {
-    if (Contains(name)) return;
-    const std::string* stored;
-    {
-      std::lock_guard<std::mutex> lock(namesMutex_);
-      names_.emplace_back(name);
-      hashes_.push_back(HashOf(name));
-      stored = &names_.back();
-    }
-    Slots* s = slots_.load(std::memory_order_relaxed);
-    if ((Count() + 1) * 2 > s->size) s = Publish(s->size * 2);
-    Insert(*s, stored);
-    count_.store(Count() + 1, std::memory_order_release);
+    const size_t hash = HashOf(name);
+    if (Contains(name, hash)) return;
+    Entry* added = &entries_.emplace_back(hash, name);
+    if (entries_.size() * 2 > current_->size) {
+      Publish(current_->size * 2);  // holds the new name too
+    } else {
+      Insert(*current_, added);
+    }
+    // Linked only now that the slots hold it, as Last() promises.
+    last_.load(std::memory_order_relaxed)->next.store(added, std::memory_order_release);
+    last_.store(added, std::memory_order_release);
   }
 
   // Makes the copy hold the table's names (by the adding thread, while no
   // item reads).
   void SyncWith(const StringTable& table) {
     if (table.Version() == version_) return;
-    {
-      std::lock_guard<std::mutex> lock(namesMutex_);
-      names_.clear();
-      hashes_.clear();
-    }
-    count_ = 0;
+    entries_.clear();
+    first_.next.store(nullptr, std::memory_order_relaxed);
+    last_.store(&first_, std::memory_order_release);
     Publish(64);
+    retired_.clear();  // no item is left that took one
     for (const std::string& n : table.Names()) Add(n);
     version_ = table.Version();
   }
@@ -78,41 +78,37 @@
 
  private:
   struct Slots {
-    explicit Slots(size_t n) : size(n), at(new std::atomic<const std::string*>[n]) {
+    explicit Slots(size_t n) : size(n), at(new std::atomic<const Entry*>[n]) {
       for (size_t i = 0; i < n; ++i) at[i].store(nullptr, std::memory_order_relaxed);
     }
     size_t size;
-    std::unique_ptr<std::atomic<const std::string*>[]> at;
+    std::unique_ptr<std::atomic<const Entry*>[]> at;
   };
 
-  static void Insert(Slots& s, const std::string* name) {
+  static void Insert(Slots& s, const Entry* entry) {
     const size_t mask = s.size - 1;
-    size_t i = HashOf(*name) & mask;
+    size_t i = entry->hash & mask;
     while (s.at[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
-    s.at[i].store(name, std::memory_order_release);
-  }
-
-  // A larger table with every name; readers of the old one go on with it.
-  Slots* Publish(size_t size) {
+    s.at[i].store(entry, std::memory_order_release);
+  }
+
+  // A new table with every name; readers of the old one go on with it.
+  void Publish(size_t size) {
     auto fresh = std::make_unique<Slots>(size);
-    {
-      std::lock_guard<std::mutex> lock(namesMutex_);
-      for (const std::string& n : names_) Insert(*fresh, &n);
-    }
-    Slots* p = fresh.get();
+    for (const Entry& e : entries_) Insert(*fresh, &e);
     if (current_) retired_.push_back(std::move(current_));
     current_ = std::move(fresh);
-    slots_.store(p, std::memory_order_release);
-    return p;
+    slots_.store(current_.get(), std::memory_order_release);
   }
 
   std::atomic<Slots*> slots_{nullptr};
   std::unique_ptr<Slots> current_;
   std::vector<std::unique_ptr<Slots>> retired_;  // still read by items that took them
-  mutable std::mutex namesMutex_;
-  std::deque<std::string> names_;
-  std::vector<size_t> hashes_;  // of names_, in their order
-  std::atomic<size_t> count_{0};
+  // The names in the order added. Only the adding thread uses the container;
+  // readers reach the entries through the slots and the links.
+  std::deque<Entry> entries_;
+  Entry first_{0, ""};  // stands before the first name, holds none
+  std::atomic<Entry*> last_{&first_};
   unsigned long long version_ = ~0ULL;
 };
 
@@ -176,38 +172,77 @@
   std::deque<Node> nodes_;
 };
 
+// The hashes of the names that an item found missing, each held once however
+// often the name is looked up. Open addressing, at most half full; takes no
+// memory before the first miss.
+class MissedHashes {
+ public:
+  void Add(size_t hash) {
+    if (hash == kFree) {
+      hasFreeValue_ = true;
+      return;
+    }
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    size_t& slot = slots_[SlotOf(hash)];
+    if (slot == hash) return;
+    slot = hash;
+    ++count_;
+  }
+  bool Contains(size_t hash) const {
+    if (hash == kFree) return hasFreeValue_;
+    return !slots_.empty() && slots_[SlotOf(hash)] == hash;
+  }
+
+ private:
+  static constexpr size_t kFree = 0;  // marks a free slot
+  static constexpr size_t kFirstSize = 256;
+
+  // The slot that holds the hash, or the free one where it would go.
+  size_t SlotOf(size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i] != kFree && slots_[i] != hash) i = (i + 1) & mask;
+    return i;
+  }
+  void Grow() {
+    const std::vector<size_t> old = std::move(slots_);
+    slots_ = std::vector<size_t>(old.empty() ? kFirstSize : old.size() * 2, kFree);
+    for (size_t h : old)
+      if (h != kFree) slots_[SlotOf(h)] = h;
+  }
+
+  std::vector<size_t> slots_;
+  size_t count_ = 0;           // slots taken
+  bool hasFreeValue_ = false;  // a missing name's hash equals kFree
+};
+
 // An item's additions, the names it took from earlier items and those it
 // found missing.
 struct ItemTypeNames {
   bool started = false;
-  size_t sharedCount = 0;  // names shared when the item began
+  // The newest shared name when the item began, then the last one that a
+  // check has passed. Atomic, so that a check changes nothing else.
+  std::atomic<const SharedNames::Entry*> checked{nullptr};
   // Added, or taken as added by an earlier item.
   std::unordered_set<std::string, NameHasher, std::equal_to<>> own;
   std::vector<const PendingNames::Node*> taken;  // taken as added by an earlier item
   LoopState* loop = nullptr;        // the item's loop
   PendingNames* pending = nullptr;  // what the loop's items added
   size_t index = 0;                 // the item's number in its loop
-  std::vector<size_t> missing;  // hashes
-
-  void NoteMissing(size_t hash) {
-    if (missedBits.empty()) missedBits.assign(kFilterBits / 64, 0);
-    const size_t bit = hash & (kFilterBits - 1);
-    missedBits[bit / 64] |= uint64_t{1} << (bit % 64);
-    missing.push_back(hash);
-  }
-  // Whether a name of this hash was found missing. The filter answers most
-  // names without a look at the misses, so that a check costs what was
-  // added since the item began, not what the item looked up.
-  bool Missed(size_t hash) const {
-    if (missedBits.empty()) return false;
-    const size_t bit = hash & (kFilterBits - 1);
-    if (!(missedBits[bit / 64] >> (bit % 64) & 1)) return false;
-    return std::find(missing.begin(), missing.end(), hash) != missing.end();
-  }
-
- private:
-  static constexpr size_t kFilterBits = size_t{1} << 16;
-  std::vector<uint64_t> missedBits;  // a bit per low bits of a missing hash
+  MissedHashes missing;
+
+  // Whether the names found missing are still missing from the shared ones.
+  // Costs what was added since the last check that held: a name passed then
+  // is found by the item's later lookups, so it cannot be missed after it.
+  bool MissesHold() {
+    const SharedNames::Entry* last = checked.load(std::memory_order_acquire);
+    while (const SharedNames::Entry* e = last->next.load(std::memory_order_acquire)) {
+      if (missing.Contains(e->hash)) return false;  // and again at the next check
+      last = e;
+    }
+    checked.store(last, std::memory_order_release);
+    return true;
+  }
 };
 
 ItemTypeNames* ItemNames() {
@@ -215,7 +250,7 @@
   ItemTypeNames* item = ItemLocal<ItemTypeNames>(&fresh);
   if (item && fresh && !item->started) {
     item->started = true;
-    item->sharedCount = Shared().Count();
+    item->checked.store(Shared().Last(), std::memory_order_release);
     item->loop = &CurrentItem()->Loop();
     item->pending = &item->loop->Get<PendingNames>();
     item->index = CurrentItem()->Index();
@@ -223,10 +258,7 @@
       // A name taken is added by the item's turn, or its item is still to commit.
       for (const PendingNames::Node* n : item->taken)
         if (n->first.load() < item->loop->Committed() && !Shared().Contains(n->name)) return false;
-      if (Shared().Count() == item->sharedCount) return true;
-      for (size_t h : Shared().HashesSince(item->sharedCount))
-        if (item->Missed(h)) return false;
-      return true;
+      return item->MissesHold();
     });
     // What it took from earlier items they have added by its turn.
     CurrentItem()->CheckAtCommit([item] {
@@ -256,7 +288,7 @@
     item->taken.push_back(n);
     return true;
   }
-  item->NoteMissing(hash);
+  item->missing.Add(hash);
   return false;
 }
 
